Trimming and dropping text, fixing up end times and renumbering speaker groups are tested just through the builders that assemble a whole transcript. When such a test fails, it does not say which step broke, and lists that mix group speakers with other speakers go unchecked. Test appending one line and renumbering a list directly, so that a regression points at its cause.

The header declares `push_line` and `renumber_groups` as functions in their own right, each with a short contract, but the tests reach them just by way of the builders. The one-voice test, for example, feeds `" a "`, an ideographic space and a segment running from 9 to 4 into `lines_from_one_voice`. That builder also sorts and picks speakers, so a failure there leaves several suspects. I want one test per helper, which fails for one reason.

For `push_line` the contract is to append, trim, keep the end at or after the start, and drop text that is white space only. I start with an empty vector and push a line from 500 to 700 with text `"\n a b\t"`, which must come out as `"a b"` with the inner space intact. Then I push a line from 100 to 40 with speaker `Speaker::group(3)`. It must land second although it starts earlier, because the function appends and does not sort. Its end must become 100, and its group number must stay 3, because renumbering is a separate step. Three blank texts follow: the empty string, ASCII white space and `"\u3000"`. The size must still be 2 afterwards. The ideographic space matters because this is a Japanese-language product, judging by the default speaker labels, and a trim that knows just ASCII would let it through.

For `renumber_groups` the interesting input is a list in which the old numbers collide with the new ones. I use own, group 1, remote, group 0, group 1, which must become own, group 0, remote, group 1, group 0. An implementation that replaced numbers over the whole list, one group at a time, would first turn 1 into 0 and then be unable to tell the two groups apart. The one-voice test expects groups 0, 1, 0, 2, but all the speakers in that list are groups, so it says nothing about own or remote lines standing between them. Calling the function a second time on the result must change nothing, since the groups already appear in ascending order of first appearance. That is a cheap extra check on the same list.

I considered adding more segments to the builder tests instead. That would keep the ambiguity about which step failed, and a one-voice transcript has just participant or group speakers, so it could not produce the mixed list at all. For the renumbering input I set the speaker on default lines and do not build them with `push_line`, so that a fault in one helper does not fail the other's test.

Today neither example has a direct expectation. With the new tests, the 100 to 40 line is pinned to an end of 100, and the mixed list to its exact speakers. These expectations follow from the declared contracts, so no production code has to change. I leave `original_text` out of the checks, because the contract of `push_line` does not mention it.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(distinct_groups(G{3, std::nullopt, 4}));
 }
 
+TEST(PushLine, AppendsTrimmedTextWithEndAtLeastStartAndDropsBlankText) {
+    std::vector<TranscriptLine> lines;
+    push_line(lines, Speaker::own(), 500, 700, "\n a b\t");
+    // Goes last although it starts earlier, and keeps its group number as given.
+    push_line(lines, Speaker::group(3), 100, 40, "c");
+    for (const char* blank : {"", " \t\n", "\u3000"})
+        push_line(lines, Speaker::remote(), 800, 900, blank);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "a b");
+    EXPECT_EQ(lines[0].speaker, Speaker::own());
+    EXPECT_EQ(lines[0].start_ms, 500u);
+    EXPECT_EQ(lines[0].end_ms, 700u);
+    EXPECT_EQ(lines[1].text, "c");
+    EXPECT_EQ(lines[1].speaker, Speaker::group(3));
+    EXPECT_EQ(lines[1].start_ms, 100u);
+    EXPECT_EQ(lines[1].end_ms, 100u);
+}
+
 TEST(LinesFromOneVoice, ParticipantWithoutGroupsAndRenumberedGroupsAfterSort) {
     const std::vector<StageSegment> segments = {seg(0, 1, " a "), seg(5, 6, "\u3000"),
                                                 seg(9, 4, "b")};
@@ -79,6 +97,24 @@
         speakers.push_back(line.speaker);
     EXPECT_EQ(speakers, (std::vector<Speaker>{Speaker::group(0), Speaker::group(1),
                                               Speaker::group(0), Speaker::group(2)}));
+}
+
+// The old numbers 1 and 0 are also the new ones, only swapped, so they must not be mixed up.
+TEST(RenumberGroups, FollowsFirstAppearanceAndKeepsOtherSpeakers) {
+    std::vector<TranscriptLine> lines;
+    for (const Speaker speaker : {Speaker::own(), Speaker::group(1), Speaker::remote(),
+                                  Speaker::group(0), Speaker::group(1)})
+        lines.emplace_back().speaker = speaker;
+    const std::vector<Speaker> expected = {Speaker::own(), Speaker::group(0), Speaker::remote(),
+                                           Speaker::group(1), Speaker::group(0)};
+    // The second round starts from numbers that are already in order and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        renumber_groups(lines);
+        std::vector<Speaker> speakers;
+        for (const auto& line : lines)
+            speakers.push_back(line.speaker);
+        EXPECT_EQ(speakers, expected) << "round " << round;
+    }
 }
 
 TEST(LinesFromTwoVoices, MovesRemoteTimesOrdersOwnFirstAndClampsAtZero) {
